When the simulator fails to send a frame, its transcript gives a wrong or incomplete account. Unless a stop is under way, any failed send ends the connection as "closed by client", even when the socket reported an error of its own. The command's line says only that the reply could not be sent. The line for the unasked extra frame says the frame was sent even when it was not.

Both lines and the connection's end reason should give the actual cause, including the socket error text, so that a failed run can be diagnosed. Lines for successful sends must not change.

The fault lies in how the result of a send travels. `SendReply` calls `net::WriteAll`, which returns a `net::IoResult`, and compares it with `kOk` at once. Only a bool comes out, so whether the peer closed, the socket failed or the stop wakeup ended the wait is lost at that line.

`Answer` then has to guess. When `SendReply` returns false, it sets `why` to "simulator stopping" if `wakeup_` is raised and to "closed by client" otherwise. A `kError` from the socket therefore ends up as "closed by client". The command's transcript note gets the bare text "reply could not be sent", so neither place carries the text of the socket error.

The extra frame has a worse form of the same problem. Its note is built before the send, as "fault: frame sent unasked (after command N)", and `transcript_.Write` gets that note whatever `extra_sent` turns out to be. Someone who reads the transcript to learn what the client was given is then told about a frame that did not go out whole.

The receiving side already does this properly. Both failure branches in `ReadCommand` map the result to a reason: `kWoken` gives "simulator stopping", `kError` gives "receive failed: " with `net::LastErrorText()`, and a close gets a text of its own. The send needs the same mapping with a different verb. I put it in one local function, `FailureReason`, and let the two reads use it too, so that the three cases cannot drift apart. The reads pass "receive" and their present closing texts, so their reasons come out as they do now.

The next question is how the reason gets from `SendReply` to `Answer`. The class declares `SendReply` as returning bool and taking a `std::string* note`, and I want to leave that declaration alone. The note is the one string that travels back, but today it carries the header faults. If I appended the reason behind them, `Answer` would have to cut the string apart to fill `why`, which is fragile.

So I separate the two kinds of text. `ApplyHeaderFaults` holds the three header fault conditions, changes the header it is given and returns the note for whatever it changed. `SendReply` calls it for the header it really sends and ignores the returned text. `Answer` calls it on a scratch header only to get the text. It runs twice per reply, but it is a few comparisons on constant options, and the conditions exist in one place only. After that, the string passed to `SendReply` holds nothing but the reason for a failure.

I considered noting the header faults only when the send succeeds, which would avoid the second call. I decide against it, because a write can fail part way through. A client may read a header with a bad version, give up and close while the payload is still being written. In that case the fault is probably what caused the failure, and hiding it would make the transcript less useful. The faults are noted just before the send, so they keep their place after the late-reply note and before the failure text.

Take `bad_version` with nth 3 and value 2, and suppose that the send of the third counted reply returns `kError` with the system text "Broken pipe". Under the present lines the command's note ends "fault: version 2 in the reply header; reply could not be sent", and `why` is "closed by client". Under the new lines the note ends "fault: version 2 in the reply header; reply could not be sent: send failed: Broken pipe", and `why` is "send failed: Broken pipe".

Now take `extra_frame_nth` 5, where the fifth reply goes out and the extra frame's write returns `kClosed`. Today the extra line has the note "fault: frame sent unasked (after command 5)". The new note is "fault: unasked frame could not be sent (after command 5): closed by client". When the frame does go out, the note is the same string as before, and the line still has the kind "extra" and no reply time.

A stop needs care. The present code calls any failed send a stop when the wakeup is raised, even if the result is not `kWoken`. I keep that rule inside `SendReply`: while the server is shutting down, a socket error is probably a side effect of the shutdown, and reporting it as an independent failure would mislead. The end reason during a stop therefore stays "simulator stopping", and the command's note now adds those words after "reply could not be sent: ".

The error text has to be read before anything else touches the socket error. `LastErrorText` returns the text of the last socket error, which is errno on POSIX systems. `SendReply` therefore builds the reason as soon as `WriteAll` returns, with only the atomic read of the wakeup in between, and `FailureReason` fetches the text before it joins any strings. Doing this in `Answer`, after a clock call and some string work, would be less safe.

`Answer` can use one `failure` string for both sends. By the time the extra frame is sent, the reply has gone out, so the string is still empty, and the `AddNote` in `SendReply` leaves just the new reason in it. The extra frame is sent with count 0, and `ApplyHeaderFaults` requires a count above 0, so no header fault can reach that frame.

Tests should pin down a failed reply send and a failed extra frame, each with the note and the end reason checked. The reliable trigger is a client that resets its connection during a reply delay, although the first write after a close can still succeed, so a test may need a large reply or a second command. A successful send with two header faults on one command is worth a check too, because its note must keep the same text and order.

One thing still has to be checked: which result `WriteAll` gives on each platform when the peer has reset the connection. If it is `kError`, the end reason changes from "closed by client" to "send failed: " and the system's text, which is the intent, but anything that matches the old words after a failed send would notice. A result of `kClosed` keeps the old reason.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Put into a reply header's validation field by the bad-validation fault in SendReply, and shown
+// Put into a reply header's validation field by the fault in ApplyHeaderFaults, and shown
 // in that reply's note as hex.
 constexpr uint32_t kBadValidationCode = 0x5A5A5A5Au;
 
@@ -24,6 +24,39 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
+}
+
+// Gives the reason a connection ends with after a ReadExact or WriteAll that did not return kOk:
+// the stop, "<action> failed: " and the socket error's text, or `closed` when the peer closed the
+// connection. For example, kError with "send" can give "send failed: Broken pipe". Call it straight
+// after the failed operation, while LastErrorText still tells of it.
+std::string FailureReason(net::IoResult r, const char* action, const char* closed) {
+  if (r == net::IoResult::kWoken) return "simulator stopping";
+  if (r == net::IoResult::kError) {
+    const std::string error = net::LastErrorText();
+    return std::string(action) + " failed: " + error;
+  }
+  return closed;
+}
+
+// Puts the header faults for counted command `count` into *h and gives their transcript note, ""
+// when none of them hits. Count 0 stands for a frame that no fault applies to.
+std::string ApplyHeaderFaults(const SimOptions& options, int64_t count, frame::Header* h) {
+  std::string note;
+  if (count > 0 && count == options.bad_version.nth) {
+    h->version = static_cast<int32_t>(options.bad_version.value);
+    AddNote(&note, "fault: version " + std::to_string(h->version) + " in the reply header");
+  }
+  if (count > 0 && count == options.bad_validation_nth) {
+    h->validation = kBadValidationCode;
+    AddNote(&note, "fault: validation code " + Hex32(h->validation) + " in the reply header");
+  }
+  if (count > 0 && count == options.absurd_size.nth) {
+    h->payload_size = static_cast<int32_t>(options.absurd_size.value);
+    AddNote(&note,
+            "fault: payload size " + std::to_string(h->payload_size) + " in the reply header");
+  }
+  return note;
 }
 
 }  // namespace
@@ -60,12 +93,10 @@
   size_t got = 0;
   net::IoResult r = net::ReadExact(conn.socket, header, sizeof header, wakeup_, &got);
   if (r != net::IoResult::kOk) {
-    // got tells a clean close (no header byte read) from one cut off mid-header. kWoken means the
-    // stop wakeup was raised.
-    why = r == net::IoResult::kWoken   ? "simulator stopping"
-          : r == net::IoResult::kError ? "receive failed: " + net::LastErrorText()
-          : got == 0                   ? "closed by client"
-                                       : "closed by client in the middle of a frame header";
+    // got tells a clean close (no header byte read) from one cut off mid-header.
+    why = FailureReason(r, "receive",
+                        got == 0 ? "closed by client"
+                                 : "closed by client in the middle of a frame header");
     return false;
   }
   const frame::Header h = frame::DecodeHeader(header);
@@ -107,9 +138,7 @@
   r = net::ReadExact(conn.socket, payload.data(), payload.size(), wakeup_, &got);
   pending_frame_bytes_.fetch_sub(reserved);
   if (r != net::IoResult::kOk) {
-    why = r == net::IoResult::kWoken   ? "simulator stopping"
-          : r == net::IoResult::kError ? "receive failed: " + net::LastErrorText()
-                                       : "closed by client in the middle of a frame";
+    why = FailureReason(r, "receive", "closed by client in the middle of a frame");
     return false;
   }
   return true;
@@ -176,27 +205,35 @@
       why = "simulator stopping";
       return false;
     }
-    const bool sent = SendReply(conn, reply, count, &note);
+    // The header faults are noted apart from the send, on a scratch header. The line then names
+    // them even when the send fails, since part of the frame may have reached the client.
+    frame::Header scratch;
+    const std::string header_faults = ApplyHeaderFaults(options_, count, &scratch);
+    if (!header_faults.empty()) AddNote(&note, header_faults);
+    // Stays empty as long as every send succeeds.
+    std::string failure;
+    const bool sent = SendReply(conn, reply, count, &failure);
     // Taken after the send, so the transcript shows when the bytes were written.
     const uint64_t reply_us = clock_.NowUs();
-    if (!sent) AddNote(&note, "reply could not be sent");
+    if (!sent) AddNote(&note, "reply could not be sent: " + failure);
     write_line(sent ? std::optional<uint64_t>(reply_us) : std::nullopt, sent ? shown : "");
     if (!sent) {
-      // A failed send is put down to the client unless the stop wakeup is raised.
-      why = wakeup_.IsRaised() ? "simulator stopping" : "closed by client";
+      why = failure;
       return false;
     }
     // The unasked frame is sent with count 0, so none of SendReply's header faults apply to it. It
-    // gets its own "extra" transcript line.
+    // gets its own "extra" transcript line, which also tells when the frame did not go out.
     if (options_.extra_frame_nth > 0 && count == options_.extra_frame_nth) {
-      std::string extra_note =
-          "fault: frame sent unasked (after command " + std::to_string(count) + ")";
       const bool extra_sent =
-          SendReply(conn, Reply::Text(options_.extra_frame_text, ""), 0, &extra_note);
+          SendReply(conn, Reply::Text(options_.extra_frame_text, ""), 0, &failure);
+      const std::string after = " (after command " + std::to_string(count) + ")";
+      const std::string extra_note =
+          extra_sent ? "fault: frame sent unasked" + after
+                     : "fault: unasked frame could not be sent" + after + ": " + failure;
       transcript_.Write(clock_.NowUs(), std::nullopt, conn.label, "extra",
                         options_.extra_frame_text, "", extra_note);
       if (!extra_sent) {
-        why = wakeup_.IsRaised() ? "simulator stopping" : "closed by client";
+        why = failure;
         return false;
       }
     }
@@ -212,29 +249,24 @@
 
 // Builds the header and payload in one buffer and writes them with one WriteAll. Header faults
 // touch only the header and leave the payload as it is. Several faults can hit the same reply when
-// their nth values match.
+// their nth values match. When the frame is not sent whole, returns false and adds the reason to
+// *note. The faults themselves are noted by Answer, not here.
 bool SimServer::SendReply(Connection& conn, const Reply& reply, int64_t count, std::string* note) {
   const std::string payload = reply.Payload();
   // payload_size is the real length unless the absurd-size fault overwrites it below. In that case
   // the header no longer matches the bytes that follow.
   frame::Header h{frame::kVersion, frame::kValidationCode, static_cast<int32_t>(payload.size())};
-  if (count > 0 && count == options_.bad_version.nth) {
-    h.version = static_cast<int32_t>(options_.bad_version.value);
-    AddNote(note, "fault: version " + std::to_string(h.version) + " in the reply header");
-  }
-  if (count > 0 && count == options_.bad_validation_nth) {
-    h.validation = kBadValidationCode;
-    AddNote(note, "fault: validation code " + Hex32(h.validation) + " in the reply header");
-  }
-  if (count > 0 && count == options_.absurd_size.nth) {
-    h.payload_size = static_cast<int32_t>(options_.absurd_size.value);
-    AddNote(note, "fault: payload size " + std::to_string(h.payload_size) + " in the reply header");
-  }
+  ApplyHeaderFaults(options_, count, &h);
   std::string bytes(frame::kHeaderSize, '\0');
   frame::EncodeHeader(h, reinterpret_cast<unsigned char*>(bytes.data()));
   bytes += payload;
+  const net::IoResult r = net::WriteAll(conn.socket, bytes.data(), bytes.size(), wakeup_);
   // Only kOk counts as sent.
-  return net::WriteAll(conn.socket, bytes.data(), bytes.size(), wakeup_) == net::IoResult::kOk;
+  if (r == net::IoResult::kOk) return true;
+  // Any failure while the stop wakeup is raised is put down to the stop.
+  AddNote(note, wakeup_.IsRaised() ? "simulator stopping"
+                                   : FailureReason(r, "send", "closed by client"));
+  return false;
 }
 
 }  // namespace orvanta::sim
